The string assembly tests spell out the same spacing settings at each assembly call, and the helper that collects texts has spacing parameters that no case uses. HeightsOriginsAndBoxes also indexes the same first string in almost every check. State the shared settings once and make those checks read directly, so that a case shows only what it varies. Expectations and results stay the same.

The options record for AssembleStrings is written out again and again. HeightsOriginsAndBoxes passes {50, 1, 3}, the turned lettering test passes it twice, and Texts builds {alignment, spaceSize, maxSpaces} from defaults that come to the same three values. The numbers have no names at the call, so a reader has to look up IcrAssemblyOptions to learn that they are the alignment percentage, the space size and the most spaces allowed. If the common spacing ever has to change, every copy must change with it, or the tests quietly stop sharing one set-up.

I put the call into a small helper, Assemble, which takes the Lists, an orientation and an alignment, and fixes the space size at 1 and the limit at 3. Texts then keeps only orientation and alignment. I expect that no call to Texts passes a space size or a space limit, and the compiler settles that, because a call with more than three arguments no longer builds. A named constant for the whole options record would be the other obvious choice, but Texts needs its own alignment, so it would have to copy and modify that constant, and each call would still repeat l.chars and l.results.

Assemble has to take Lists by non-const reference. AssembleStrings takes the results by non-const reference and leaves the frame boxes in them, so a const parameter would not compile. Passing by value would compile, but it would copy the lists and assemble the copy. The turned lettering test assembles the same lists first at orientation 90 and then at 0, and with a reference the second call still sees whatever the first one left in l.results, as it does today. The loop in Texts runs over the returned vector directly, which is safe because the range-for keeps that temporary alive until the loop ends.

In HeightsOriginsAndBoxes I bind strings[0] to a reference s, placed after the ASSERT_EQ on strings.size(). That order matters: if assembly returns no string, the assertion must leave the test before anything indexes the vector. The ASSERT_EQ on s.items.size() likewise stays ahead of the checks on items 1 and 3. In the turned lettering test strings[0] appears only three times, so I leave it there and change only the calls.

The values that reach AssembleStrings do not change. For the turned lettering, the present call passes orientation 90 with {50, 1, 3}, and Assemble(l, 90) passes the same, since alignment defaults to 50. A Texts call with orientation 0 and alignment 0 produces {0, 1, 3} both before and after. The height check still expects (20 + 30 + 30 + 30) / 4, which is 27 in integer division. No new case is needed, because the existing expectations already pin the texts, heights, origins and boxes that these calls produce.

@@ -40,12 +40,16 @@
     return l;
 }
 
-std::vector<std::string> Texts(const std::vector<Glyph>& glyphs, int orientation = 0, int alignment = 50,
-                               double spaceSize = 1, int maxSpaces = 3) {
+// The strings of one orientation, with the spacing all cases share: a space
+// is one character size wide, at most three stand between two characters.
+std::vector<IcrString> Assemble(Lists& l, int orientation = 0, int alignment = 50) {
+    return AssembleStrings(l.chars, l.results, orientation, {alignment, 1, 3});
+}
+
+std::vector<std::string> Texts(const std::vector<Glyph>& glyphs, int orientation = 0, int alignment = 50) {
     Lists l = Make(glyphs);
     std::vector<std::string> out;
-    for (const IcrString& s : AssembleStrings(l.chars, l.results, orientation, {alignment, spaceSize, maxSpaces}))
-        out.push_back(s.text);
+    for (const IcrString& s : Assemble(l, orientation, alignment)) out.push_back(s.text);
     return out;
 }
 
@@ -96,16 +100,17 @@
 TEST(StringAssembly, HeightsOriginsAndBoxes) {
     Lists l = Make({{"A", 10, 5, 19, 25}, {"B", 40, 0, 49, 30, 10}});
     // Heights 20 and 30; "A" then two spaces and "B" at B's height.
-    const auto strings = AssembleStrings(l.chars, l.results, 0, {50, 1, 3});
+    const auto strings = Assemble(l);
     ASSERT_EQ(strings.size(), 1u);
-    EXPECT_EQ(strings[0].text, "A  B");
-    EXPECT_EQ(strings[0].height, (20 + 30 + 30 + 30) / 4);
-    EXPECT_EQ(strings[0].origin.x, 10);
-    EXPECT_EQ(strings[0].origin.y, 25);
-    ASSERT_EQ(strings[0].items.size(), 4u);
-    EXPECT_TRUE(strings[0].items[1].space);
-    EXPECT_EQ(strings[0].items[3].corner1.x, 40);
-    EXPECT_EQ(strings[0].items[3].corner2.y, 30);
+    const IcrString& s = strings[0];
+    EXPECT_EQ(s.text, "A  B");
+    EXPECT_EQ(s.height, (20 + 30 + 30 + 30) / 4);
+    EXPECT_EQ(s.origin.x, 10);
+    EXPECT_EQ(s.origin.y, 25);
+    ASSERT_EQ(s.items.size(), 4u);
+    EXPECT_TRUE(s.items[1].space);
+    EXPECT_EQ(s.items[3].corner1.x, 40);
+    EXPECT_EQ(s.items[3].corner2.y, 30);
 }
 
 // Lettering turned 90 degrees counter-clockwise reads upward; its origin is
@@ -115,14 +120,14 @@
     Lists l = Make({{"C", 0, 0, 9, 9, 10, 90}, {"A", 0, 40, 9, 49, 10, 90}, {"B", 0, 20, 9, 29, 10, 90}});
     EXPECT_NEAR(l.results[1].origin.x, 9, 1e-9);
     EXPECT_NEAR(l.results[1].origin.y, 49, 1e-9);
-    const auto strings = AssembleStrings(l.chars, l.results, 90, {50, 1, 3});
+    const auto strings = Assemble(l, 90);
     ASSERT_EQ(strings.size(), 1u);
     EXPECT_EQ(strings[0].text, "A B C");
     EXPECT_NEAR(strings[0].origin.x, 9, 1e-9);
     const IcrItem& a = strings[0].items[0];
     EXPECT_NEAR(std::min(a.corner1.x, a.corner2.x), 0, 1e-9);
     EXPECT_NEAR(std::max(a.corner1.y, a.corner2.y), 49, 1e-9);
-    EXPECT_TRUE(AssembleStrings(l.chars, l.results, 0, {50, 1, 3}).empty());
+    EXPECT_TRUE(Assemble(l, 0).empty());
 }
 
 }  // namespace
